When a Cursor workspace has a composer list of its own, `load_sessions` returns only that list. Composers that the global database holds for the same workspace never appear, so newer chats can be missing from the project. Add an opt-in setting, the environment variable `CURSOR_MERGE_COMPOSERS`, that lists both sources together when its value is "1". A composer found in both should appear under its more recent record, without losing its name, mode or archived state when that record leaves them out. With any other value, or none, the session list must stay as it is today.

`load_sessions` picks one of two sources. It takes the workspace's own composer list from `target.legacy`, and calls `global_composers_of` only when that list is empty. A single old record in the workspace database is therefore enough to hide every global composer that carries the same workspace id. Nothing tells the caller that a second source exists and was skipped.

This matters because the two sources are not equivalent. The program treats the workspace list as the older form, and the project scan builds its rows from the global database whenever that names any composer. So a project can probably be listed on the strength of global composers while its session list shows only older ones. The present comment even spells out the extreme case: an own list made up entirely of archived composers gives no rows, and the global database is still not read.

I don't want to change the default. The rule "own list first, else global" is the documented contract of `load_sessions`, and callers may depend on the exact rows it gives. Joining the sources unconditionally would alter the list of every workspace that has both. An opt-in setting leaves today's results alone and gives users with split histories a way to see all of them. The environment is a natural place for it, because `ReaderContext` already offers `env_value` and this provider's user folder is also chosen through a variable.

The setting is on only for the exact value "1". `env_value` gives no value for a variable that is unset or empty, so comparing its result with "1" covers those cases without a separate test. "0", "true" and anything else leave the setting off. It is consulted only when the own list is not empty, since an empty list already leads to the global composers. Paths that name a workspace by id have an empty own list, so they behave the same whether or not the variable is set.

The simplest way to join the sources would be to append one vector to the other, but a composer present in both would then show up twice with the same session id. I need to match records by `composerId`. `global_composers_of` already fills that member from the database key when a record object has no such text, so global records can be matched reliably. I index the own list by id once and look up each global composer in that index, which avoids a nested scan when both lists are long.

For a composer held by both, I compare `composer_timestamp` and keep the record with the greater value. This is the helper behind the time texts of the rows, which means the choice agrees with how the list is later ordered. When the times are equal the workspace's own record stays, because that is the one shown today. The kept record goes into the place of the own record, and composers known only to the global database follow the own list. That keeps the input order predictable for rows whose times turn out equal.

Keeping only the later record has a cost: it may be sparser than the one it replaces. If it has no name, the row probably falls back to a generic title although the other database knows the real one. So after choosing, I fill `name`, `unifiedMode` and `isArchived` from the other record wherever the kept one lacks them or holds null. I stop at these three members. Copying every missing member would mix two snapshots of a composer for no benefit, since the rest of the record has little bearing on a session row.

`isArchived` needs the most care. Suppose the own list marks a composer as archived and the later global record doesn't mention the flag at all. Treating silence as "not archived" would bring back a chat that the user put away, so the flag is carried over and the composer stays hidden. An explicit false in the later record is a statement of its own and wins, which lets a composer that was taken out of the archive appear again.

As an example, the own list holds composer "a" with name "Old", `unifiedMode` "agent" and `lastUpdatedAt` 1000. The global database holds "a" with `lastUpdatedAt` 3000 and no name, and "b" with name "New" and `lastUpdatedAt` 2000, both for this workspace. Today the list has one row, "a", with the time for 1000. With the setting at "1", the merged list holds "a" with the time for 3000, still named "Old" and still in agent mode, and then "b". Sorted newest first, the rows are "a" and "b". With the variable unset, the result is the single row as before.

A second example covers the archived case. The own list has only composer "c", with `isArchived` true and `lastUpdatedAt` 1000, and the global record of "c" has `lastUpdatedAt` 5000. Today the result is empty. With the setting on, it is still empty if the global record has no `isArchived` member, and it has one row for "c" if that member is false.

Errors need a decision too, because the merge reads a database that this path did not touch before. If the global database cannot be opened or queried, I let the error end the call, just as it does when the own list is empty. Returning only the own list would look like a complete answer when it isn't, and the user has asked for both sources. A missing global database is no error: `global_composers_of` then returns an empty list, and the merge hands back the own list unchanged.

Tests should pin the default first: a workspace with both sources and no variable gives only its own composers, and so does the value "0". With "1", I would check a composer that exists only globally, a duplicate with the global record newer, a duplicate with equal times, a carried name, and both archived cases above. An own list joined with a missing global database should give its usual rows, and an unreadable global database should fail the call only when the setting is on.

@@ -1,10 +1,16 @@
 /*
  * Lists the sessions of one project path. load_sessions first resolves the path to a workspace id,
  * a project name and the workspace's own composer list; if that list is empty it takes the global
- * composers with the same id. Either way composer_to_session turns each record into a row or drops
- * it, and the rows are sorted by time at the end.
+ * composers with the same id, and if CURSOR_MERGE_COMPOSERS is "1" it joins them to a list that is
+ * not empty. In each case composer_to_session turns a record into a row or drops it, and the rows
+ * are sorted by time at the end.
  */
 #include "providers/cursor/sessions.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "providers/cursor/composers.hpp"
 #include "providers/cursor/projects.hpp"
@@ -17,6 +23,13 @@
 using records::QuorelSession;
 
 namespace {
+
+// With the value "1", a workspace that has a composer list of its own is
+// listed together with its composers in the global database. Any other
+// value, or none, lists its own composers alone.
+constexpr std::string_view kEnvMergeComposers = "CURSOR_MERGE_COMPOSERS";
+
+bool merges_global_composers(const ReaderContext& ctx) { return ctx.env_value(kEnvMergeComposers) == "1"; }
 
 // The project a path names: its workspace id, its name, and the
 // workspace's own composer list (empty for an id path).
@@ -48,6 +61,41 @@
   return t;
 }
 
+// The one record of a composer that both databases hold: the record with
+// the later time, the workspace's own when the times are equal.
+Json merged_composer(Json own, Json global) {
+  const bool global_is_newer = composer_timestamp(global) > composer_timestamp(own);
+  Json& kept = global_is_newer ? global : own;
+  const Json& other = global_is_newer ? own : global;
+  // The later record may leave out what the other one knows. An archived composer thus stays
+  // archived unless the later record says otherwise.
+  for (const char* key : {"name", "unifiedMode", "isArchived"}) {
+    const Json* present = kit::json_member(kept, key);
+    if (present && !present->is_null()) continue;
+    if (const Json* value = kit::json_member(other, key)) kept[key] = *value;
+  }
+  return std::move(kept);
+}
+
+// The workspace's own composers in their order, then the global ones it
+// does not list. A composer in both keeps its place in the own list.
+std::vector<Json> merge_composers(std::vector<Json> own, std::vector<Json> global) {
+  std::unordered_map<std::string, std::size_t> place_of;
+  for (std::size_t i = 0; i < own.size(); ++i)
+    if (const std::string* id = kit::json_string_member(own[i], "composerId")) place_of.emplace(*id, i);
+  for (Json& composer : global) {
+    const std::string* id = kit::json_string_member(composer, "composerId");
+    const auto found = id ? place_of.find(*id) : place_of.end();
+    if (found == place_of.end()) {
+      own.push_back(std::move(composer));
+    } else {
+      Json& listed = own[found->second];
+      listed = merged_composer(std::move(listed), std::move(composer));
+    }
+  }
+  return own;
+}
+
 // The global composers of workspace `id`, each an object carrying its id.
 Result<std::vector<Json>> global_composers_of(const ReaderContext& ctx, const std::string& id) {
   auto base = get_base_path(ctx);
@@ -58,8 +106,9 @@
   for (auto& row : *rows) {
     // Both sides are normalised, so the unassigned id matches the composers that normalise to it.
     if (normalize_workspace_id(composer_workspace(row.record).first) != id) continue;
-    // composer_to_session drops a record without a composerId text, so the id from the database
-    // key is filled in. An empty text is left as it is and gives no row.
+    // composer_to_session drops a record without a composerId text, and merge_composers matches
+    // records by it, so the id from the database key is filled in. An empty text is left as it is
+    // and gives no row.
     if (row.record.is_object() && !kit::json_string_member(row.record, "composerId"))
       row.record["composerId"] = row.id;
     out.push_back(std::move(row.record));
@@ -100,10 +149,16 @@
 Result<std::vector<QuorelSession>> load_sessions(const ReaderContext& ctx, std::string_view project_path) {
   LRV_TRY_ASSIGN(Target target, target_of(ctx, project_path));
   std::vector<Json> composers = std::move(target.legacy);
-  // The test looks at the raw list, before archived composers are dropped: a list of only archived
-  // ones gives no rows and the global database is not read.
+  // The test looks at the raw list, before archived composers are dropped: unless the setting asks
+  // for the global composers too, a list of only archived ones gives no rows and the global
+  // database is not read.
   if (composers.empty()) {
     LRV_TRY_ASSIGN(composers, global_composers_of(ctx, target.id));
+  } else if (merges_global_composers(ctx)) {
+    // A global database that fails ends the call here too: the own list alone would pass for the
+    // whole one.
+    LRV_TRY_ASSIGN(std::vector<Json> global, global_composers_of(ctx, target.id));
+    composers = merge_composers(std::move(composers), std::move(global));
   }
   std::vector<QuorelSession> rows;
   rows.reserve(composers.size());
